When a hunt session starts, the overlay comes up with the previous session's kills, loot, cost, return and encounter lines still on it, beside a timer that has just begun again. They stay until the new session's first summary is drawn. A summary of the old session that is still waiting to be drawn can even appear after the new one has begun. A player reads those figures as the current hunt's. A starting session should show the same values as a newly created overlay, with no encounter lines, and no earlier summary should be drawn into it.

The overlay lives longer than one session, but its start handler treats only the timer as belonging to the session. `on_session_started` stores the new start time, calls `tick()`, starts `ticker_` and asks for visibility. It does not touch the four value labels, the encounter lines or a summary that is waiting to be drawn. Whatever the last drawn summary left in those widgets is therefore what the player sees when the overlay comes back.

The opening texts exist only in the constructor, in the local array `first_values`, which holds "0", "0.00 PED", "0.00 PED" and the dash of `NO_RETURN`. They are used once, when the labels are created, and nothing can apply them again. That is the root of the problem: the overlay has an initial state, but the state is expressed as constructor arguments and not as something a starting session can return to.

Suppose the previous session ends with 12 kills, 34.00 PED of loot and a cost of 4000 PEC, which is 40.00 PED. Its return is 85.0%, written in `POOR_RETURN_COLOR`, and two encounter lines are up. When the next session starts, the present handler shows the timer near 00:00:00 above 12, 34.00 PED, 40.00 PED, a red 85.0% and both old mobs. With the reset, the same start gives 0, 0.00 PED, 0.00 PED, a white dash and no encounter lines.

The waiting summary is the less obvious half. The header describes `redraw_timer_` as drawing the newest summary at the end of the turn, with `latest_summary_` holding it until then. If an old summary with 12 kills is waiting when the start signal arrives in the same turn, resetting the labels alone would not last: the timer would fire afterwards and write 12 back. So the start handler also has to stop `redraw_timer_` and empty `latest_summary_`.

Dropping that summary should be safe because of the order in which signals arrive. The comment on `AppSignals` says that summaries and session starts reach receivers in the order they were published, so a summary already waiting at the start was published before it. I infer that it belongs to the earlier session; an engine that published a session's summary ahead of its own start would break that assumption, and this is worth checking. A summary that arrives after the start is handled as usual, because stopping the timer does not prevent it from being started again.

I considered clearing everything when a session ends. That would leave a gap, because a summary that arrives after the end could fill the labels again before the next start. The start is the moment at which the old figures become wrong, and it is also where the overlay is made visible, so the reset belongs there. I place it before `set_wants_visible(true)`, so that the old figures are gone before the overlay asks to be shown.

Another option is to compare the summary's `session_id` with the running session. That could filter waiting summaries, but it would not clear labels that are already drawn, and the overlay would need a new member to remember the id. The class declaration stays as it is, so the shared steps become functions in the file's unnamed namespace that take the labels they work on. The member functions pass their own labels in, and no private state has to be exposed.

The opening values then need a single definition. I name them as constants next to `NO_RETURN` and let one function write all four rows. The constructor creates the value labels empty and calls that function after the loop, and the start handler calls the same function. The loop no longer needs an index, since the index served only to pair `rows` with `first_values`. A newly created overlay still shows the same texts in the same white, bold, 10-pixel style.

The return label needs its colour reset as well as its text, otherwise a dash would appear in red or green after a session that had a cost. `draw_summary` already avoids setting an identical style sheet, because doing so re-polishes the label. I move that comparison into a small helper used by both paths. The helper builds the style with the same function as `styled_label`, so the strings match exactly, and the first session on a new overlay sets no style sheet a second time.

The encounter lines can be removed with the loop that `draw_summary` already has. It pops a label from the vector, takes it off the layout, hides it and calls `deleteLater()`. I turn it into a helper with a number of lines to keep: a summary passes `alive`, and a starting session passes 0. Hiding still matters at a start, since deletion is deferred and an old mob's line could otherwise remain visible for a moment. `encounter_labels()` is empty as soon as the handler has run.

The remaining cases are simple. A first session has nothing to clear, and its rows are rewritten with the texts they already hold. The reset is not a drawn summary, so `redraws_` must not increase. The thresholds for the return colour also stay as they are: no cost gives white, 100 % or more gives `GOOD_RETURN_COLOR`, and anything lower gives `POOR_RETURN_COLOR`.

A test should draw a summary with a cost and alive encounters, end the session, start another and check the four texts, the white style of the return label and an empty `encounter_labels()`. A second test should send a summary and a start in one turn, check that `redraw_waiting()` is false, then process events and check that `redraws()` has not changed and the kills still read "0". It should finish by sending a summary for the new session and checking that it is drawn, which shows that the timer still works after being stopped.

@@ -23,13 +23,22 @@
 
 constexpr int TICK_MS = 1000;
 constexpr const char* NO_RETURN = "\u2014";  // an em dash: no cost, no return
+// What the rows say until a session's first summary is drawn; the return is NO_RETURN then.
+constexpr const char* FIRST_KILLS = "0";
+constexpr const char* FIRST_PED = "0.00 PED";
+constexpr const char* PLAIN_VALUE_COLOR = "#ffffff";
+constexpr int VALUE_PIXEL_SIZE = 10;
 // The container's style sheet reaches every child: each label sets its own background and padding.
 constexpr const char* LABEL_STYLE = "background: transparent; padding: 0px; color: %1; font-size: %2px;%3";
+
+QString label_style(const char* color, int pixel_size, bool bold) {
+    return QString(LABEL_STYLE).arg(color).arg(pixel_size).arg(bold ? " font-weight: bold;" : "");
+}
 
 QLabel* styled_label(const QString& text, const char* color, int pixel_size, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QString(LABEL_STYLE).arg(color).arg(pixel_size).arg(bold ? " font-weight: bold;" : ""));
+    label->setStyleSheet(label_style(color, pixel_size, bold));
     return label;
 }
 
@@ -46,6 +55,33 @@
 std::string elapsed_text(double seconds) {
     const auto whole = static_cast<std::int64_t>(std::min(std::max(std::trunc(seconds), 0.0), 9.0e15));
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole % 3600 / 60, whole % 60);
+}
+
+// Colours a row's value. A style sheet set again re-polishes the label even when it is the same;
+// updates come with every combat line, so only a style that differs is set.
+void set_value_color(QLabel* value, const char* color) {
+    const QString style = label_style(color, VALUE_PIXEL_SIZE, true);
+    if (value->styleSheet() != style) value->setStyleSheet(style);
+}
+
+// Writes the rows as they stand before a session's first summary.
+void show_first_values(QLabel* kills, QLabel* loot, QLabel* cost, QLabel* return_value) {
+    kills->setText(QString::fromUtf8(FIRST_KILLS));
+    loot->setText(QString::fromUtf8(FIRST_PED));
+    cost->setText(QString::fromUtf8(FIRST_PED));
+    return_value->setText(QString::fromUtf8(NO_RETURN));
+    set_value_color(return_value, PLAIN_VALUE_COLOR);
+}
+
+// Removes the encounter lines after the first `keep` ones.
+void drop_lines_beyond(std::size_t keep, std::vector<QLabel*>& lines, QVBoxLayout* layout) {
+    while (lines.size() > keep) {
+        QLabel* label = lines.back();
+        lines.pop_back();
+        layout->removeWidget(label);
+        label->hide();
+        label->deleteLater();
+    }
 }
 
 // One alive encounter's line; the mob name comes from the chat log or the screen and is escaped.
@@ -92,18 +128,18 @@
 
     const std::pair<const char*, QLabel**> rows[] = {
         {"Kills:", &kills_}, {"Loot:", &loot_}, {"Cost:", &cost_}, {"Return:", &return_}};
-    const char* first_values[] = {"0", "0.00 PED", "0.00 PED", NO_RETURN};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const auto& [title, value_label] : rows) {
         auto* row = new QHBoxLayout();
-        QLabel* name = styled_label(rows[i].first, "#aaaaaa", 10, false, container());
+        QLabel* name = styled_label(title, "#aaaaaa", 10, false, container());
         name->setFixedWidth(50);
-        QLabel* value = styled_label(QString::fromUtf8(first_values[i]), "#ffffff", 10, true, container());
+        QLabel* value = styled_label("", PLAIN_VALUE_COLOR, VALUE_PIXEL_SIZE, true, container());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(name);
         row->addWidget(value, 1);
         layout->addLayout(row);
-        *rows[i].second = value;
+        *value_label = value;
     }
+    show_first_values(kills_, loot_, cost_, return_);
 
     ticker_.setInterval(TICK_MS);
     connect(&ticker_, &QTimer::timeout, this, &HuntOverlay::tick);
@@ -130,6 +166,12 @@
     // The timer counts from this signal's arrival, not from the session's recorded start.
     session_start_ = now_();
     tick();
+    // The rows and the encounter lines still show the session before this one, and a summary not
+    // drawn yet is that session's too: none of it may stand beside the new session's timer.
+    redraw_timer_.stop();
+    latest_summary_ = Payload();
+    show_first_values(kills_, loot_, cost_, return_);
+    drop_lines_beyond(0, encounter_labels_, encounters_);
     ticker_.start();
     set_wants_visible(true);
 }
@@ -162,22 +204,13 @@
     const double pct = cost_ped > 0.0 ? loot / cost_ped * 100.0 : 0.0;
     return_->setText(cost_ped > 0.0 ? QString::fromStdString(hunt_view::fixed(pct, 1) + "%")
                                     : QString::fromUtf8(NO_RETURN));
-    // A style sheet set again re-polishes the label even when it is the same; updates come with
-    // every combat line, and the colour changes only when the return crosses 100 %.
-    const char* colour = cost_ped <= 0.0 ? "#ffffff" : pct >= 100.0 ? GOOD_RETURN_COLOR : POOR_RETURN_COLOR;
-    const QString style = QString(LABEL_STYLE).arg(colour).arg(10).arg(" font-weight: bold;");
-    if (return_->styleSheet() != style) return_->setStyleSheet(style);
+    const char* colour = cost_ped <= 0.0 ? PLAIN_VALUE_COLOR : pct >= 100.0 ? GOOD_RETURN_COLOR : POOR_RETURN_COLOR;
+    set_value_color(return_, colour);
 
     // Updates come with every combat line: the lines are rewritten in place, and only lines
     // beyond the alive encounters go.
     const std::size_t alive = summary->alive_encounters ? summary->alive_encounters->size() : 0;
-    while (encounter_labels_.size() > alive) {
-        QLabel* label = encounter_labels_.back();
-        encounter_labels_.pop_back();
-        encounters_->removeWidget(label);
-        label->hide();
-        label->deleteLater();
-    }
+    drop_lines_beyond(alive, encounter_labels_, encounters_);
     for (std::size_t i = 0; i < alive; ++i) {
         const QString line = encounter_line((*summary->alive_encounters)[i]);
         if (i < encounter_labels_.size()) {
